On the Setup tab, each start-up scan kind has an option and a note that says what the scan covers. The notes are greyed and enabled together with the options, yet clicking one does nothing, so the user has to aim for the small option beside it.

A left click on a note should pick its scan kind exactly as a click on the option does, including marking the settings as changed. A greyed note should ignore clicks. The mouse pointer should become a hand over a note that can be clicked, and stay ordinary over a greyed one.

The two scan-kind options and their two notes already behave as pairs in one respect. When the box is clear or ticked, react() calls setEnabled(on) on startupScanKind[0], startupScanKind[1], completeScanNote and expressScanNote. A grey box leaves all four as they are. The notes therefore look live exactly when the options do, but the only click handling for choosing a kind is the loop at the end of attachRunOnStartupBox, and that loop connects to the options alone. A QLabel has no clicked signal and no link to the radio button it describes, so a click on it is lost.

What a click on a note should mean is easy to settle: it should be a click on the option. I can get that literally by calling click() on the radio button. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits the same signals as a mouse click. The existing lambda then sets flags.SettingsChanged without my repeating it. Any other code that listens to the options, probably the code that stores the choice in SettingsModel, hears the choice in the usual way. Calling setChecked(true) would be weaker, because it does not emit clicked and the flag would stay false.

To receive the mouse event I prefer an event filter to a clickable label subclass. SetupTab declares completeScanNote and expressScanNote as plain QLabel pointers, so a subclass would mean changing the form. A small QObject parented to the watched widget also matches the way this code already handles releases on runOnStartupBox. The filter returns false, so the label still processes its own events. I also rule out QLabel::setBuddy: it serves keyboard mnemonics and does not turn a mouse click into a choice.

The filter has to know which option belongs to which note. At present that pairing exists only as the order of four setEnabled calls, where index 0 goes with the Complete note and index 1 with the Express note. I want it stated once, in a small struct holding an option and its note, with a helper that returns both pairs. The enabling code in react() and the new hookup can then iterate over the same pairs. The four widgets still receive the same enabled value, and the grey state still skips them.

Take a ticked box with startupScanKind[0] selected and SettingsChanged false. Today a left click on expressScanNote leaves the selection and the flag as they are. With the filter in place, the release calls click() on startupScanKind[1], which becomes checked, and the flag becomes true. With a clear box, the same click changes nothing before or after, because both the note and its option are disabled.

A filter can see mouse events sent to a disabled widget, so I check isEnabled() on the note explicitly instead of relying on the label to discard them. I also accept only the left button and only a release inside the note's rectangle, so the user can still back out by dragging off the note before letting go. Clicking the note of the kind that is already selected marks the settings changed, since clicking a selected radio button also emits clicked. That is the parity I want, so I add no special case for it.

The hand pointer needs some care, because the notes can change state at any time. Setting it in react() would miss the state the form starts with, and would miss a note that is disabled through its parent. The filter already watches the note, so it can respond to QEvent::EnabledChange and set or unset the cursor from isEnabled(). Doing the same in its constructor covers the starting state. Calling setCursor there sends further events through the filter, but none of them match the two types it handles, so there is no recursion.

Lifetime is simple. Each filter is a child of its note and is destroyed with it, and it uses the option pointer only while handling a release. The signature of attachRunOnStartupBox is unchanged, so MainShell gets the behaviour through its existing call. The only new includes are QCursor, for the pointer shape, and array, for the returned pairs.

A test should tick the box, click each note and check that the matching option becomes checked and SettingsChanged becomes true. It should then clear the flag, clear the box, and confirm that a click on a note alters neither the selection nor the flag. A right click and a release outside the note should also leave both alone. Finally, the cursor shape should be Qt::PointingHandCursor on an enabled note and should go back to the inherited one when the box is cleared.

@@ -3,10 +3,12 @@
 #include "ui/shell/RunOnStartupBox.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <array>
 
 #include "core/shell/AppSettings.h"
 #include "core/shell/Guard.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
+// A scan kind's option and the note that tells what the kind covers.
+struct ScanKind {
+    QRadioButton* option;
+    QLabel* note;
+};
+
+std::array<ScanKind, 2> scanKinds(const SetupTab& tab) {
+    return {{{tab.startupScanKind[0], tab.completeScanNote},
+             {tab.startupScanKind[1], tab.expressScanNote}}};
+}
+
 void react(SetupTab& tab, SettingsFlags& flags) {
     const Qt::CheckState state = tab.runOnStartupBox->checkState();
     if (state != Qt::PartiallyChecked) {
         const bool on = state == Qt::Checked;
-        tab.startupScanKind[0]->setEnabled(on);
-        tab.startupScanKind[1]->setEnabled(on);
-        tab.completeScanNote->setEnabled(on);
-        tab.expressScanNote->setEnabled(on);
+        for (const ScanKind& kind : scanKinds(tab)) {
+            kind.option->setEnabled(on);
+            kind.note->setEnabled(on);
+        }
     }
     flags.SettingsChanged = true;
 }
@@ -50,6 +63,36 @@
   private:
     SetupTab& tab_;
     SettingsFlags& flags_;
+};
+
+// A left click on a scan kind's note picks that kind as a click on its option
+// does. The pointer is a hand over a note that can be clicked.
+class NoteClick : public QObject {
+  public:
+    explicit NoteClick(const ScanKind& kind) : QObject(kind.note), kind_(kind) { showPointer(); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            showPointer();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && kind_.note->isEnabled() &&
+                kind_.note->rect().contains(mouse->position().toPoint()))
+                kind_.option->click();
+        }
+        return false;
+    }
+
+  private:
+    void showPointer() {
+        if (kind_.note->isEnabled())
+            kind_.note->setCursor(Qt::PointingHandCursor);
+        else
+            kind_.note->unsetCursor();
+    }
+
+    ScanKind kind_;
 };
 
 }  // namespace
@@ -78,6 +121,8 @@
     for (QRadioButton* option : tab.startupScanKind)
         QObject::connect(option, &QRadioButton::clicked, option,
                          [&flags] { flags.SettingsChanged = true; });
+    for (const ScanKind& kind : scanKinds(tab))
+        kind.note->installEventFilter(new NoteClick(kind));
 }
 
 }  // namespace mv
